The reviewed-issues record tests read one unaltered good file, with two passed issues, and then check refusals. Other contents that the record has to accept are untested: a review that passed no issue, an issue carrying a key of the model's own or a number as its title, and a score such as 10.0. Please cover these, including that they are written back unchanged. Also extend the refusals with a number as the recommendation, and with a missing is_real_bug, issues_passed and passed_issues. A regression here would lose what the model answered. The program's behaviour stays as it is.

The good path of these tests rests on one document. ReadsAndWritesTheFileAsItWas parses the fixture text, reads it with FromJson under the root path issues_reviewed.json, and finds two entries in passed_issues. The test after it starts from the same fixture and only checks that broken copies are refused. So there is a gap between "exactly this file" and "refused": contents that differ from the fixture and still have to be read are not exercised.

Three such contents matter for this record. A strict review can reject everything, which leaves passed_issues empty. A model can add a key of its own to an issue, or answer a field with another type than asked, and the Issue class promises to keep both. The score is held as ordered_json so that it stays the number as answered, which means that 10.0 must not turn into the integer 10 on the way through. These promises are made in the record headers, so a test can rely on them without any change to the program.

I build the documents by altering a parsed copy of the fixture instead of adding fixture files. The error test already works from a good copy, and the altered value then stands next to the check that depends on it. Each new test needs the same read under the same root path, so I put that read into a small local function, ReadRecord, and let the existing round-trip test use it too. The comment about the path moves with the call. The path is the same as before, and the existing checks on the record remain.

For the empty review, I set issues_passed to 0 and passed_issues to an empty list. The record should then hold a count of 0 and an empty vector, and writing it should give an empty list in the same position. Today an array in place of the two entries is simply not tried. A writer that left out an empty list would still satisfy the fixture comparison, because the fixture has two entries. With the new test, the comparison of the whole written text would fail.

For the model's own values, I change the second passed issue: its score becomes 10.0, its title becomes the number 404, and it gains a seen_on list with two texts. View().Text must give "404", because the view shows values that are not texts as JSON. The score needs a separate check with is_number_float, since nlohmann's comparison treats 10 and 10.0 as equal, so EXPECT_EQ against 10.0 would not notice the lost type. I compare ToFileJson of the record with ToFileJson of the altered document, because this covers key order as well as values, which comparing only the altered fields would not do.

On the refusing side, the table already removes the recommendation of the first entry and expects "missing". I add the other failure for that field: a 9 as the second entry's recommendation must raise "expected a text, not a number" with the path ending in passed_issues[1].recommendation. I also remove is_real_bug, issues_passed and the whole passed_issues list. A missing boolean or count matters because the structs give both a default, so a reader that skipped an absent key would silently report false or 0. A missing list must likewise stay distinct from the empty list, which is valid.

I leave two neighbouring cases out on purpose. A fractional issues_passed and a null value are probably refused as well, but the exact wording of those messages still has to be checked, and I do not want to pin a text by guesswork. The new expectations use only the "missing" form and the "expected a text, not a number" form, which JsonFieldError documents. No new include is needed, since IssueKey comes from the same header as IssueField, which this test already uses.

@@ -15,14 +15,20 @@
 namespace vantrel {
 namespace {
 
+// The record that document holds.
+ReviewedIssues ReadRecord(const ordered_json& document) {
+  ReviewedIssues record;
+  // The path given here becomes the start of every error message.
+  FromJson(document, record, JsonPath("issues_reviewed.json"));
+  return record;
+}
+
 TEST(ReviewedIssuesTest, ReadsAndWritesTheFileAsItWas) {
   const std::string text = testing::RecordFixtureText("issues_reviewed.json");
   // A fixture that cannot be opened reads as empty text, so the test stops here rather than at a
   // parse error.
   ASSERT_FALSE(text.empty());
-  ReviewedIssues record;
-  // The path given here becomes the start of every error message.
-  FromJson(ordered_json::parse(text), record, JsonPath("issues_reviewed.json"));
+  const ReviewedIssues record = ReadRecord(ordered_json::parse(text));
   EXPECT_EQ(record.review_metadata.confidence_threshold, 9);
   EXPECT_EQ(record.review_metadata.failed_reviews, 1);
   ASSERT_EQ(record.passed_issues.size(), 2u);
@@ -34,6 +40,30 @@
   EXPECT_EQ(record.passed_issues[1].recommendation, "unknown");
   // Writing back must reproduce the file text exactly.
   EXPECT_EQ(ToFileJson(ToJson(record)), text);
+}
+
+TEST(ReviewedIssuesTest, AReviewThatPassedNothingKeepsItsEmptyList) {
+  ordered_json document = ordered_json::parse(testing::RecordFixtureText("issues_reviewed.json"));
+  document["review_metadata"]["issues_passed"] = 0;
+  document["passed_issues"] = ordered_json::array();
+  const ReviewedIssues record = ReadRecord(document);
+  EXPECT_EQ(record.review_metadata.issues_passed, 0);
+  EXPECT_TRUE(record.passed_issues.empty());
+  EXPECT_EQ(ToFileJson(ToJson(record)), ToFileJson(document));
+}
+
+TEST(ReviewedIssuesTest, KeepsTheKeysAndValueTypesTheModelGave) {
+  ordered_json document = ordered_json::parse(testing::RecordFixtureText("issues_reviewed.json"));
+  ordered_json& passed = document["passed_issues"][1];
+  passed["confidence_score"] = 10.0;
+  passed["issue"][IssueKey(IssueField::kTitle)] = 404;
+  passed["issue"]["seen_on"] = ordered_json::array({"cart", "checkout"});
+  const ReviewedIssues record = ReadRecord(document);
+  ASSERT_EQ(record.passed_issues.size(), 2u);
+  // 10 and 10.0 compare equal, so the type is checked by itself.
+  EXPECT_TRUE(record.passed_issues[1].confidence_score.is_number_float());
+  EXPECT_EQ(record.passed_issues[1].issue.View().Text(IssueField::kTitle), "404");
+  EXPECT_EQ(ToFileJson(ToJson(record)), ToFileJson(document));
 }
 
 TEST(ReviewedIssuesTest, AWrongTypedOrMissingFieldNamesItsPath) {
@@ -57,6 +87,13 @@
            "issues_reviewed.json.passed_issues: expected a list, not an object"},
           {"/passed_issues/0/recommendation", std::nullopt,
            "issues_reviewed.json.passed_issues[0].recommendation: missing"},
+          {"/passed_issues/1/recommendation", 9,
+           "issues_reviewed.json.passed_issues[1].recommendation: expected a text, not a number"},
+          {"/passed_issues/1/is_real_bug", std::nullopt,
+           "issues_reviewed.json.passed_issues[1].is_real_bug: missing"},
+          {"/review_metadata/issues_passed", std::nullopt,
+           "issues_reviewed.json.review_metadata.issues_passed: missing"},
+          {"/passed_issues", std::nullopt, "issues_reviewed.json.passed_issues: missing"},
       },
       "issues_reviewed.json");
 }
